StartDuringARunTakesTheTableOnceMore does not cope with its own failure. If the first delivery never reaches the handler that the test installs, the test blocks forever instead of failing. If one of its assertions ends it early, the context provider stays set although it captures the fixture, and a handler may still be using variables of a test that has returned. A broken engine should give a failed test within a bounded time, with the background run finished and the provider cleared before the fixture is destroyed. What the test checks about sending must stay the same.

StartDuringARunTakesTheTableOnceMore holds A's run in the middle of a delivery. Its "SendLeave" handler on B sets `entered`, notifies, and waits until the test sets `release`. The test waits for `entered`, inserts a second row, checks that `StartSend` returns false, and then lets the handler go on. As long as everything works, this ordering is sound, and I want to keep it. The trouble is in what happens when something does not work.

The first problem is the test's own wait, `changed.wait(lock, [&] { return entered; })`. It has no time limit, and only the handler can set `entered`. Suppose a change to the engine makes the run end without delivering anything to B. `StartSend` has already returned true, so the assertion before the wait passes, `entered` stays false, and the test thread sleeps forever. The result is a stuck test binary and no failure message, which is the least helpful way to learn about such a regression.

The second problem is the cleanup. `SetContextProvider(nullptr)` stands after `ASSERT_TRUE(WaitForSendThreads(30000))`, and a failing `ASSERT_TRUE` returns from the test body. So if the threads do not end in time, or if the first `StartSend` returns false, the provider is left in place with a captured `this`. The fixture is destroyed after the test, and anything that asks for the current context later would call into an object that is gone.

The third problem is lifetime. The handler captures the mutex, the condition variable and both flags by reference, and all four are locals of the test. The handler runs on a connection thread of B's server, not on the send thread, so the end of the send threads does not prove that the handler has left its wait. The sender kind for leave records waits 5000 ms for a reply, so a run can probably give up on B while the handler is still blocked. A test that returns at that moment leaves the handler with dangling references.

Adding a limit to the wait alone is not enough, because a failed wait then becomes one more early return, with the same leftovers. I need both a bounded wait and a cleanup that runs at every exit. I put the synchronisation into a small class, `DeliveryGate`, with `pass` for the handler, and `waitEntered` and `open` for the test. The test and the handler each hold a `shared_ptr` to it, so the mutex and the condition variable live as long as the last one that uses them.

The cleanup goes into the destructor of a small struct, `RunEnd`. It opens the gate, waits for the send threads, and then clears the provider. The order matters: a closed gate could keep the run waiting for B's reply, and the provider should stay valid until no send thread can ask for it. The destructor uses `EXPECT_TRUE`, which records a failure and continues, so the provider is cleared even if the wait fails. `RunEnd` is declared at the top of the test, before the handler is installed and the provider is set, so no later assertion can skip it.

I considered keeping the locals and only moving the cleanup into a guard. That guard would also have to stop B's server to be sure that the handler is finished, which ties the cleanup to the server's shutdown. Shared ownership of the gate is simpler. The handler still uses `b` through `this`, but the `Workstation` destructor resets its server first, and stopping the server waits for its connection threads. With the gate open, the handler can finish within that wait.

Take a run that never contacts B. Under the present lines `entered` is false, the predicate is never satisfied, and the test does not return. Under the new lines `waitEntered(std::chrono::seconds(30))` returns false after 30 seconds, `ASSERT_TRUE` reports it and leaves the test, and `RunEnd` opens the gate, waits for any send thread, and sets the provider to null.

Take the healthy run. The handler calls `pass`, `entered_` becomes true, and `waitEntered` returns true at once or as soon as it is notified. The predicate also covers a handler that arrives before the test starts to wait. The second row is inserted, `StartSend` returns false, `open` sets `open_` under the mutex, and the handler goes on to `Receive`. The gate stays open afterwards, so another delivery to B would pass straight through.

The explicit `ASSERT_TRUE(WaitForSendThreads(30000))` has to stay in the body, because the row checks after it need the finished run. In the healthy case the second wait in `RunEnd` finds no running thread. The provider is now cleared after those checks instead of before them, which they do not depend on, since they read the databases directly. The expectations of two rows "已发送" on A and "新" on C are what this test pins down, and they stay as they are. The only new include is `<chrono>`, for the limit.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -80,6 +81,50 @@
     RunSend(LeaveType(), approver.context());
 }
 
+// Holds a receive handler until the test opens the gate. Test and handler share its ownership,
+// because the handler may still be in `pass` when a failed test has returned.
+class DeliveryGate {
+public:
+    // The handler's side: reports the arrival, then blocks until `open`.
+    void pass()
+    {
+        std::unique_lock lock(mutex_);
+        entered_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+    // False when no handler arrived within `limit`.
+    bool waitEntered(std::chrono::seconds limit)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return entered_; });
+    }
+    void open()
+    {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool entered_ = false;
+    bool open_ = false;
+};
+
+// Ends a test's background run at every exit, a failed `ASSERT_` included. The provider captures
+// the fixture, which is destroyed after the test, so it is removed once the threads are done.
+struct RunEnd {
+    std::shared_ptr<DeliveryGate> gate;
+    ~RunEnd()
+    {
+        gate->open();
+        EXPECT_TRUE(WaitForSendThreads(30000));
+        SetContextProvider(nullptr);
+    }
+};
+
 using EngineTest = records_test::ThreeWorkstations;
 
 }  // namespace
@@ -388,20 +433,13 @@
 TEST_F(EngineTest, StartDuringARunTakesTheTableOnceMore)
 {
     // B takes the first application only once the test lets it.
-    std::mutex m;
-    std::condition_variable changed;
-    bool entered = false;
-    bool release = false;
+    const auto gate = std::make_shared<DeliveryGate>();
+    const RunEnd runEnd{gate};
     b.table.remove("SendLeave");
     // The handler reports that it was entered and then blocks until released, which holds A's run
     // in the middle of a delivery. The lock is given up before `Receive` is called.
-    b.table.add("SendLeave", [&](PeerThread &thread, const QString &line) {
-        {
-            std::unique_lock lock(m);
-            entered = true;
-            changed.notify_all();
-            changed.wait(lock, [&] { return release; });
-        }
+    b.table.add("SendLeave", [this, gate](PeerThread &thread, const QString &line) {
+        gate->pass();
         Receive(LeaveType(), thread, line, b.context());
     });
     // `StartSend` takes no context argument, so the background run gets A's context from this
@@ -409,29 +447,16 @@
     SetContextProvider([this] { return a.context(); });
     insertLeave(a, QStringLiteral("127.0.0.2"), QStringLiteral("待发送"), QString());
     ASSERT_TRUE(StartSend(LeaveType()));
-    {
-        std::unique_lock lock(m);
-        // Waiting for `entered` makes the order certain: the run is already delivering the first
-        // row when the second is inserted. The predicate also covers a notification that came
-        // before the wait.
-        changed.wait(lock, [&] { return entered; });
-    }
+    // Waiting for the handler makes the order certain: the run is already delivering the first row
+    // when the second is inserted. A run that never reaches B fails here instead of hanging.
+    ASSERT_TRUE(gate->waitEntered(std::chrono::seconds(30)));
     // Queued after the run read its rows: this start finds the run going.
     insertLeave(a, QStringLiteral("127.0.0.3"), QStringLiteral("待发送"), QString());
     // False means that no new run was started, but the request is not lost: the going run passes
     // over the table again and picks up the second row.
     EXPECT_FALSE(StartSend(LeaveType()));
-    {
-        std::lock_guard lock(m);
-        // Set under the mutex, so that the handler cannot miss the change between testing its
-        // predicate and going to sleep.
-        release = true;
-    }
-    changed.notify_all();
+    gate->open();
     ASSERT_TRUE(WaitForSendThreads(30000));
-    // The provider captures the fixture, which is destroyed after the test, so it is removed once
-    // the threads are done.
-    SetContextProvider(nullptr);
     // Both rows must be sent. Their expected values are equal, so the query needs no ordering.
     EXPECT_EQ(a.database.rows(QStringLiteral("select sendstate from T_leave")),
               (QStringList{QStringLiteral("已发送"), QStringLiteral("已发送")}));
